The user-defined CLT tests recompute just one build-up, the 30/40/30 mm product. There the single cross layer lies on the axis, so the y direction is hardly exercised. The layer table of a full 20-layer record is checked only for its number of rows, not for what the rows contain.

Please add a hand calculation of a five-layer product in both directions, and check the contents and order of the table's rows. Also cover a product whose layer table grows or shrinks on the sheet before it is stored and recomputed, because stale section values would otherwise go unnoticed.

The only build-up these tests recompute is the one in `Three_Layers`. It sets `layer_count` to 3, takes its thicknesses from a fixed array of 30, 40 and 30 mm, and lays only the layer with index 1 in the cross direction. The comment at the top of the file says the same thing: one hand calculation of one product.

That product is a weak witness for the y direction. Its single cross layer is centred on the axis, so its lever arm is zero and the term t·z² vanishes in y. A fault that dropped this term would leave the y stiffness of this product unchanged. The static moment in y likewise has nothing to show, because E·t·z is zero for a layer at z = 0.

A symmetric five-layer product closes this gap with little effort. I choose 20/30/40/30/20 mm of the same C24. The x layers are then 20, 40 and 20 mm, the y layers are 30 and 30 mm, and the total is 140 mm. The centroid is at 70 mm in both directions, and the layers lie at 60, 35, 0, -35 and -60 mm.

The values are easy to verify by hand. In x, E · Σ (t³/12 + t·z²) gives 11e6 · (2 · (0.02³/12 + 0.02 · 0.06²) + 0.04³/12), which is about 1657.33 kNm²/m. In y, two 30 mm layers at ±35 mm give exactly 858 kNm²/m. This is also the x stiffness of the 30/40/30 product, since its outer layers have the same thickness and the same lever arm, so the two cases support each other.

For the static moments I use the lower faces of carrying layers only. In x the moment is -13.2 below the first layer. It is still -13.2 below the middle layer, which is centred on the axis and adds nothing, and it returns to zero at the lower face of the plate. In y it is -11.55 below the second layer and zero below the fourth. I do not assert a value for a layer in the direction in which it does not carry, because I would only be guessing at a convention.

The shear correction factors of the five-layer product are only required to be positive. The integration helper that ends just above the three-layer test returns a result for one fixed geometry, and an exact five-layer value would need a general integration with an axis inside a carrying layer. That is a separate calculation with its own assumptions, so I do not put an unverified number into this test.

To build both products I turn the body of `Three_Layers` into a general builder, `Crosswise_C24`, which takes the thicknesses and alternates the direction starting with x. `Three_Layers` keeps its name and its result, so its callers stay as they are. A second copy of the loop for five layers would also work, but the material type and grade would then be written down twice.

The second weakness is the row table. The present lines set `layer_count` to 20 on an otherwise default product and compare only the size with `USER_CLT_MAX_ROWS`. All 20 layers are identical there, so a table that started at the wrong layer, reversed the order or returned fresh default rows would still satisfy the check, as long as it had 18 entries.

I therefore give each layer values that tell it apart. The thickness is 10 + i, the material type alternates, the direction changes every two layers, and the grade cycles through six indices. Row 0 must then have thickness 10, and row 17 must have thickness 27, material type 1, grade 5 and direction 0. If the table took the last 18 layers instead, its first row would have thickness 12. The present size check accepts that table, while the new comparison fails on it at once. The size check itself stays, but as an `ASSERT_EQ`, since the loop after it indexes the rows.

The third need is the way a user actually gets a new build-up: working copy, rows, OK, recompute. `Store_User_Clt_Working_Copy` is documented as leaving derived values to `Recompute_User_Clt_Product`, so a product that has already been computed enters the second computation with old section values in it. The three-layer test plants a stale `total_thickness` of 12, but nothing there changes the number of layers between two computations.

I cover both directions of that change. In the growing case a computed 30/40/30 product gets thicknesses of 20, 30 and 40 mm in its existing rows and two further rows, of 30 mm in y and 20 mm in x. In the shrinking case a computed five-layer product loses its last two rows and gets 30, 40 and 30 mm. The shrinking case matters because old layers may remain in the array behind the new count. If they were still summed, the total would be 150 mm instead of 100 mm.

The expectation in both cases is a product built directly from the wanted layers and computed once. The small helper `Recomputed` provides it, and `Expect_Same_Recomputed_Values` compares totals, centroids, shear values, bending stiffness in both directions, layer materials, positions and static moments. I prefer this to repeating literal numbers, because the two hand calculations already tie the reference products to known values.

The comparison asserts that the layer counts are equal before it enters the loop, so a wrong count stops there instead of producing a list of secondary failures. It reads each static moment in the layer's own direction, for the reason given above. It uses a tolerance of 1e-9 for that one value, because the moment at the last carrying face is a sum that cancels to zero. The other values come from the same layers by the same calculation, so `EXPECT_DOUBLE_EQ` is appropriate for them.

Two limits are deliberate. Both products are symmetric, so the centroids in x and y coincide and the positions in `z` do not depend on which direction was computed last. An unsymmetric build-up would first need a decision on which axis `z` refers to after recomputing. Each layer is also C24 in service class 1, the material whose values stand at the top of the file, so no expectation rests on a grade table that these tests do not state. The opening comment must name both build-ups, since it would otherwise describe only half of the hand calculations.

@@ -1,6 +1,6 @@
 // The user-defined CLT product: its working copy, what OK stores, and the
-// materials and section values recomputed from the layers, against a hand
-// calculation of a 30/40/30 mm product of C24.
+// materials and section values recomputed from the layers, against hand
+// calculations of a 30/40/30 mm and a 20/30/40/30/20 mm product of C24.
 
 #include "sheetdata/clt_user_rules.h"
 
@@ -15,17 +15,25 @@
 // fc,0,k 21 N/mm², fc,90,k 2.5 N/mm²; type 0 (softwood), grade 5.
 constexpr double E = 11000, G = 690;
 
-CltProduct Three_Layers() {
+// Layers of C24 laid crosswise, the top one in x.
+CltProduct Crosswise_C24(const std::vector<double>& thicknesses) {
     CltProduct p;
-    p.layer_count = 3;
-    const double t[3] = {30, 40, 30};
-    for (int i = 0; i < 3; ++i) {
-        CltLayer& l = p.layers[static_cast<std::size_t>(i)];
+    p.layer_count = static_cast<int>(thicknesses.size());
+    for (std::size_t i = 0; i < thicknesses.size(); ++i) {
+        CltLayer& l = p.layers[i];
         l.material_type = 0;
         l.grade = 5;
-        l.direction = i == 1 ? 1 : 0;
-        l.thickness = t[i];
-    }
+        l.direction = static_cast<int>(i % 2);
+        l.thickness = thicknesses[i];
+    }
+    return p;
+}
+
+CltProduct Three_Layers() { return Crosswise_C24({30, 40, 30}); }
+CltProduct Five_Layers() { return Crosswise_C24({20, 30, 40, 30, 20}); }
+
+CltProduct Recomputed(CltProduct p) {
+    Recompute_User_Clt_Product(p, 1);
     return p;
 }
 
@@ -53,6 +61,35 @@
     const double ei = 2 * E * (30 * 35 * 35 + 30.0 * 30 * 30 / 12);
     const double ga = 2 * G * 30 + G / 10 * 40;
     return ei * ei / (ga * j);
+}
+
+// The values recomputed from the layers against those of a reference
+// product; static moments in the direction in which the layer carries.
+void Expect_Same_Recomputed_Values(const CltProduct& p, const CltProduct& expected) {
+    EXPECT_DOUBLE_EQ(p.thickness_x, expected.thickness_x);
+    EXPECT_DOUBLE_EQ(p.thickness_y, expected.thickness_y);
+    EXPECT_DOUBLE_EQ(p.total_thickness, expected.total_thickness);
+    EXPECT_DOUBLE_EQ(p.centroid_x, expected.centroid_x);
+    EXPECT_DOUBLE_EQ(p.centroid_y, expected.centroid_y);
+    EXPECT_DOUBLE_EQ(p.shear_stiffness_sum, expected.shear_stiffness_sum);
+    EXPECT_DOUBLE_EQ(p.shear_correction_x, expected.shear_correction_x);
+    EXPECT_DOUBLE_EQ(p.shear_correction_y, expected.shear_correction_y);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_DOUBLE_EQ(Calc_Clt_Bending_Stiffness(&p, d), Calc_Clt_Bending_Stiffness(&expected, d)) << d;
+    ASSERT_EQ(p.layer_count, expected.layer_count);
+    for (int i = 0; i < p.layer_count; ++i) {
+        const CltLayer& l = p.layers[static_cast<std::size_t>(i)];
+        const CltLayer& e = expected.layers[static_cast<std::size_t>(i)];
+        ASSERT_EQ(l.direction, e.direction) << i;
+        EXPECT_DOUBLE_EQ(l.thickness, e.thickness) << i;
+        EXPECT_DOUBLE_EQ(l.z, e.z) << i;
+        EXPECT_DOUBLE_EQ(l.e0_mean, e.e0_mean) << i;
+        EXPECT_DOUBLE_EQ(l.g_mean, e.g_mean) << i;
+        EXPECT_DOUBLE_EQ(l.fm_k, e.fm_k) << i;
+        EXPECT_NEAR(l.direction == 0 ? l.s_x_bottom : l.s_y_bottom, e.direction == 0 ? e.s_x_bottom : e.s_y_bottom,
+                    1e-9)
+            << i;
+    }
 }
 
 TEST(CltUserRules, ThreeLayersOfC24AsWorkedOutByHand) {
@@ -89,6 +126,35 @@
     EXPECT_GT(p.shear_correction_y, 0);
 }
 
+TEST(CltUserRules, FiveLayersOfC24AsWorkedOutByHand) {
+    const CltProduct p = Recomputed(Five_Layers());
+    EXPECT_DOUBLE_EQ(p.thickness_x, 80);
+    EXPECT_DOUBLE_EQ(p.thickness_y, 60);
+    EXPECT_DOUBLE_EQ(p.total_thickness, 140);
+    EXPECT_NEAR(p.centroid_x, 70, 1e-9);
+    EXPECT_NEAR(p.centroid_y, 70, 1e-9);
+    const double z[5] = {60, 35, 0, -35, -60};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(p.layers[i].z, z[i], 1e-9) << i;
+        EXPECT_DOUBLE_EQ(p.layers[i].e0_mean, E * 1000) << i;
+    }
+    // EI per metre, kNm²/m: three layers carry in x; the two in y lie as the
+    // outer layers of the 30/40/30 product do in x.
+    EXPECT_NEAR(Calc_Clt_Bending_Stiffness(&p, 0),
+                11e6 * (2 * (0.02 * 0.02 * 0.02 / 12 + 0.02 * 0.06 * 0.06) + 0.04 * 0.04 * 0.04 / 12), 1e-9);
+    EXPECT_NEAR(Calc_Clt_Bending_Stiffness(&p, 1), 858.0, 1e-9);
+    // Static moments at the lower faces of the carrying layers; the middle
+    // layer lies on the axis and adds nothing.
+    EXPECT_NEAR(p.layers[0].s_x_bottom, -E * 0.02 * 0.06, 1e-9);
+    EXPECT_NEAR(p.layers[2].s_x_bottom, -E * 0.02 * 0.06, 1e-9);
+    EXPECT_NEAR(p.layers[4].s_x_bottom, 0, 1e-9);
+    EXPECT_NEAR(p.layers[1].s_y_bottom, -E * 0.03 * 0.035, 1e-9);
+    EXPECT_NEAR(p.layers[3].s_y_bottom, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.shear_stiffness_sum, 0.25 * G * 140);
+    EXPECT_GT(p.shear_correction_x, 0);
+    EXPECT_GT(p.shear_correction_y, 0);
+}
+
 TEST(CltUserRules, WorkingCopyTakesTheNameOrTheNewOne) {
     const struct {
         const char* name;
@@ -106,9 +172,24 @@
         EXPECT_DOUBLE_EQ(copy.layers[2].thickness, 30);
         EXPECT_EQ(copy.layers[0].e0_mean, 0);
     }
+    // A full record of layers that differ: the table holds the first 18.
     CltProduct many;
-    many.layer_count = 20;
-    EXPECT_EQ(User_Clt_Rows(many).size(), static_cast<std::size_t>(USER_CLT_MAX_ROWS));
+    many.layer_count = CLT_MAX_LAYERS;
+    for (int i = 0; i < CLT_MAX_LAYERS; ++i) {
+        CltLayer& l = many.layers[static_cast<std::size_t>(i)];
+        l.material_type = i % 2;
+        l.grade = i % 6;
+        l.direction = i / 2 % 2;
+        l.thickness = 10 + i;
+    }
+    const std::vector<UserCltLayerRow> rows = User_Clt_Rows(many);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(USER_CLT_MAX_ROWS));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].material_type, many.layers[i].material_type) << i;
+        EXPECT_EQ(rows[i].grade, many.layers[i].grade) << i;
+        EXPECT_EQ(rows[i].direction, many.layers[i].direction) << i;
+        EXPECT_DOUBLE_EQ(rows[i].thickness, many.layers[i].thickness) << i;
+    }
 }
 
 TEST(CltUserRules, OkStoresTheRowsAndStrengthsOfAtLeastOneHundredth) {
@@ -146,4 +227,31 @@
     EXPECT_TRUE(User_Clt_Cover_Layer_In_X({}));
 }
 
+TEST(CltUserRules, TableGrownToFiveRowsIsRecomputedAfresh) {
+    CltProduct product = Recomputed(Three_Layers());
+    const CltProduct copy = User_Clt_Working_Copy(product);
+    std::vector<UserCltLayerRow> rows = User_Clt_Rows(copy);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].thickness = 20;
+    rows[1].thickness = 30;
+    rows[2].thickness = 40;
+    rows.push_back({0, 5, 1, 30});
+    rows.push_back({0, 5, 0, 20});
+    Store_User_Clt_Working_Copy(copy, rows, product);
+    Expect_Same_Recomputed_Values(Recomputed(product), Recomputed(Five_Layers()));
+}
+
+TEST(CltUserRules, TableShrunkToThreeRowsIsRecomputedAfresh) {
+    CltProduct product = Recomputed(Five_Layers());
+    const CltProduct copy = User_Clt_Working_Copy(product);
+    std::vector<UserCltLayerRow> rows = User_Clt_Rows(copy);
+    ASSERT_EQ(rows.size(), 5u);
+    rows.erase(rows.begin() + 3, rows.end());
+    rows[0].thickness = 30;
+    rows[1].thickness = 40;
+    rows[2].thickness = 30;
+    Store_User_Clt_Working_Copy(copy, rows, product);
+    Expect_Same_Recomputed_Values(Recomputed(product), Recomputed(Three_Layers()));
+}
+
 }  // namespace
